A stored document that begins with a UTF-32 byte-order mark, big- or little-endian, decodes to empty text today, so its content is silently lost. Decode it as the text it holds, and keep the result well-formed when it contains surrogates or codes beyond U+10FFFF.

The decode function looks for a UTF-16 byte-order mark and otherwise cuts the text at the first zero byte. Neither path suits UTF-32. The little-endian mark, FF FE 00 00, starts with the UTF-16 little-endian mark, so decodeUtf16 gets the remaining bytes, finds a zero unit first and stops. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, and the cut at the first zero byte then leaves nothing. PresetFileReader and PresetBank pass file bytes straight to this function, so such a file reaches their parsers as an empty string.

I test for the UTF-32 marks before the UTF-16 ones, because after the UTF-16 test the little-endian form can no longer be told apart. The units get their own small helper beside decodeUtf16, since UTF-32 has no surrogate pairs to join. Handing the raw bytes to CharPointer_UTF32 would be shorter, but it would assume alignment and native byte order, and it would let invalid codes through. The helper therefore assembles each unit from single bytes and follows the decodeUtf16 conventions: it stops at the first zero unit and writes U+FFFD for a value that is not a character.

For example, FF FE 00 00 41 00 00 00 gives an empty string now and will give "A", and so will 00 00 FE FF 00 00 00 41. With 00 D8 00 00 after the little-endian mark, the result will be a single U+FFFD. A mark with nothing after it still gives empty text, and an incomplete unit at the end is dropped. One ambiguity remains: UTF-16 little-endian text whose first unit is zero looks the same as UTF-32. It decodes to nothing today, so no readable text is lost by preferring UTF-32.

Tests should pin down both byte orders, a character above U+FFFF, a surrogate, a unit of 0x110000, a zero unit in the middle and a truncated last unit. The comment on decode in StoredText.h mentions only the UTF-16 and UTF-8 marks, so it should gain a word about UTF-32 separately.

@@ -8,6 +8,31 @@
 
 namespace
 {
+    /** UTF-32 read unit by unit from bytes of any alignment, up to the first zero unit; a
+        surrogate or a code beyond U+10FFFF becomes U+FFFD, so the text is always well-formed. */
+    juce::String decodeUtf32 (const char* bytes, size_t size, bool bigEndian)
+    {
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (size / 4 + 1);
+
+        for (size_t i = 0; i + 4 <= size; i += 4)
+        {
+            juce::uint32 unit = 0;
+
+            for (size_t j = 0; j < 4; ++j)
+                unit = (unit << 8) | (juce::uint8) bytes[i + (bigEndian ? j : 3 - j)];
+
+            if (unit == 0)
+                break;
+
+            const auto isCharacter = unit < 0xd800 || (unit > 0xdfff && unit <= 0x10ffff);
+            characters.push_back ((juce::juce_wchar) (isCharacter ? unit : 0xfffd));
+        }
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
     /** UTF-16 read unit by unit from bytes of any alignment, up to the first zero unit; a
         surrogate without its partner becomes U+FFFD, so the text is always well-formed. */
     juce::String decodeUtf16 (const char* bytes, size_t size, bool bigEndian)
@@ -54,6 +79,10 @@
     const auto* bytes = static_cast<const char*> (data);
     const auto length = juce::jmin (size, (size_t) std::numeric_limits<int>::max());
 
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is recognised first.
+    if (length >= 4 && (std::equal (bytes, bytes + 4, "\0\0\xfe\xff") || std::equal (bytes, bytes + 4, "\xff\xfe\0\0")))
+        return decodeUtf32 (bytes + 4, length - 4, bytes[0] == '\0');
+
     // UTF-16 text holds zero bytes, so it is recognised before the text is cut at the first one.
     if (length >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                         || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
